Setting a new value on the same key line over and over makes the key index grow with each edit, although the line keeps its key, until the whole index is thrown away and has to be built again. A lookup also goes on from the last hit only when it starts at exactly that line; starting even one line further down, it walks the key's chain from its head. Repeated edits under an unchanged key should leave the index its size, and lookups and edits further down the file should profit from the last hit. The lines found must stay the same.

The index keeps entries in chains, each in ascending line order, and files a line under the hash of each key it may hold. When a line is replaced, `lineChanged` calls `insert` for every key candidate of the new text. `insert` walks from the head to the first entry whose line is not smaller than the given one and puts a new entry there. It never asks whether that line already has an entry with the same hash.

The commonest edit probably changes a value and leaves the key alone, and that is the case that suffers. Take an index whose build made four entries, and a line "Place: Reef" whose value is edited again and again. Each edit adds another entry with the same hash and the same line. `lineChanged` clears the index once the size exceeds `2 * entriesBuilt + kEditEntries`, which here is 8 plus `kEditEntries`. So `kEditEntries` plus 5 such edits discard an index that was correct all along, and the next lookup has to build it from the whole file. With a check in `insert`, the first edit finds the existing entry and returns. The size stays at four however often the value changes.

The check belongs in `insert`, because the walk there already stops at the right spot. Entries for one line stand next to each other in the chain, so after the walk I only have to look through the ones whose line equals the given line and compare hashes. Comparing old and new text in `lineChanged` would need the old line, which that function does not receive. Raising the limit would only postpone the rebuild and let the duplicates lengthen the chain in the meantime.

The second weakness is the condition for resuming a lookup. `forEachKeyLine` starts at `lastFound` only when that entry has the same hash and its line equals `after`. That serves a caller who passes back the line just returned. A caller who has since moved on, say to the start of the next dive, starts again at the head, although nothing before the last hit can matter.

Suppose a chain holds only entries for "Place:" on lines 10, 30, 50 and so on, and the last hit was line 9990, the 500th entry. A lookup with `after` equal to 10000 fails the present equality test, since 9990 is not 10000, and passes those 500 entries again before it reaches line 10010. With the comparison relaxed to "at or before `after`", it starts at the entry for 9990 and the next step is 10010. Both ways return 10010.

The relaxed test is safe because of the ascending order. Every entry ahead of `lastFound` has a line no greater than the line of `lastFound`, which is itself no greater than `after`, so the skipped part holds no line that the lookup wants. If `after` is smaller than the last hit, the walk must still begin at the head. A search from the top passes -1 as `after`, and no filed line is that small, so it starts at the head as it does now.

`insert` can use the same starting point, with the line being filed in the role of `after`. If the last hit is above that line, the walk starts there and its first step sets `before`, so the new entry is linked behind a real predecessor and the bucket head is left alone. If the last hit is the line itself, which is what finding a key and then setting its value gives, the duplicate check succeeds on the first entry. I put the choice into one small function template, `chainStart`, so that lookups and edits cannot drift apart. It has to be a template over the container because `Entry` is a private type of the class, and it spares the header any change.

Entries of a key that a line no longer holds stay in place, as they do today, and the existing check on the line's text keeps rejecting them. This even helps when a line switches from one key to another and back: the first key's entry is still there and is used again. Edits that bring in new keys still add entries, so the limit and the `clear` behind it remain necessary.

The duplicate test in `linesOf` has to stay, but its comment becomes false, since replacing a line no longer files it twice. Other sources remain: the build probably files a line once for each time the word occurs in it, and a removed line's entries pass to the line that takes its place. The comment should name those two cases instead.

Tests should pin down results, since the size of the index is not public. One should edit a value many more times than the limit allows today and compare `findFrom` and `linesOf` with a plain scan after each step. Others should look up from a line between two hits, from a line above the last hit, and after filing a line above, at and below the last hit. A line that changes its key and then changes back deserves a case too.

@@ -64,6 +64,19 @@
     }
 }
 
+// Where to enter the chain of a hash to reach the entries from `line` on. The chain is in
+// ascending line order, so nothing before the entry last found lies past that entry's line:
+// when it has the same hash and stands at or before `line`, the walk may go on from it.
+// Reading the lines of a list one by one, or a key dive by dive, stays linear.
+template <class Entries>
+int chainStart(const Entries& entries, int lastFound, int head, std::size_t hash, int line)
+{
+    if (lastFound == kNone)
+        return head;
+    const auto& last = entries[static_cast<std::size_t>(lastFound)];
+    return last.hash == hash && last.line <= line ? lastFound : head;
+}
+
 } // namespace
 
 bool KeyIndex::covers(std::string_view key)
@@ -77,12 +90,7 @@
     if (!built)
         build(lines);
     const std::size_t hash = hashOf(key);
-    int at = buckets[hash & (buckets.size() - 1)];
-    // The chain is in ascending line order, so a walk may go on from the entry last found,
-    // when it stands on the line `after`: reading the lines of a list one by one stays linear.
-    if (lastFound != kNone && entries[static_cast<std::size_t>(lastFound)].hash == hash
-        && entries[static_cast<std::size_t>(lastFound)].line == after)
-        at = lastFound;
+    int at = chainStart(entries, lastFound, buckets[hash & (buckets.size() - 1)], hash, after);
     for (; at != kNone; at = entries[static_cast<std::size_t>(at)].next) {
         const Entry& entry = entries[static_cast<std::size_t>(at)];
         // A removed last line leaves entries past the end.
@@ -109,7 +117,8 @@
     std::vector<std::size_t> found;
     forEachKeyLine(lines, key, kNone, [&](int at) {
         const auto line = static_cast<std::size_t>(entries[static_cast<std::size_t>(at)].line);
-        // A replaced line can be filed twice under the same key.
+        // A line can be filed twice under the same key: when it holds the word twice, or when
+        // it took the place of a removed line with that key.
         if (found.empty() || found.back() != line)
             found.push_back(line);
         return true;
@@ -122,7 +131,9 @@
     if (!built)
         return;
     // The entries of the old text stay: the check rejects them where the line no longer holds
-    // their key. Past twice as many entries as the build made, build anew instead.
+    // their key, and a key the line keeps is not filed again, so that setting its value over
+    // and over leaves the index as it is. Edits that bring new keys add entries: past twice
+    // as many as the build made, build anew instead.
     forEachKeyCandidate(lines[line], [&](std::string_view key) { insert(hashOf(key), static_cast<int>(line)); });
     if (entries.size() > 2 * entriesBuilt + kEditEntries)
         clear();
@@ -190,10 +201,20 @@
 {
     int& head = buckets[hash & (buckets.size() - 1)];
     int before = kNone;
-    int at = head;
+    // An entry last found above the line becomes `before` at the first step; one that stands
+    // on the line itself is the entry looked for below.
+    int at = chainStart(entries, lastFound, head, hash, line);
     while (at != kNone && entries[static_cast<std::size_t>(at)].line < line) {
         before = at;
         at = entries[static_cast<std::size_t>(at)].next;
+    }
+    // The entries of one line stand together: one with this hash already files the line.
+    for (int filed = at; filed != kNone; filed = entries[static_cast<std::size_t>(filed)].next) {
+        const Entry& entry = entries[static_cast<std::size_t>(filed)];
+        if (entry.line != line)
+            break;
+        if (entry.hash == hash)
+            return;
     }
     const auto added = static_cast<int>(entries.size());
     entries.push_back({ hash, line, at });
